Several render tests find their subject by filtering all recorded primitives in a hand-written loop, with the position or size expectations buried inside the filter. The same label filter is written out three times. In the big-label and tile-extent checks, nothing next to the loop notices when the label is missing, so they can pass without comparing anything. Make the label, dashed group box and magnet ring checks state plainly which primitives they look at, without repeating the filtering. A missing label should fail those label checks. Keep the existing expected values as they are.

The label, group box and magnet checks share one shape. Each walks `canvas.primitives()`, tests the kind and one or two other fields, and places its `EXPECT_EQ` calls inside the `if`. The reader has to separate the selection from the expectation every time. The text filter, `p.kind == Primitive::Kind::text && p.text == ...`, appears three times and differs only in the string it compares.

The shape also has a weakness beyond repetition: an expectation inside a filter runs only if something matches. The group box and magnet loops protect themselves with a counter, `boxes` or `magnets`, which is compared after the loop. The three text loops have no such counter. For the first "Accueil" check, the presence of the label is probably counted separately earlier in the test. After the redraw with the big label, the neighbouring lines count only the two panel size texts. The tile check has no count beside it at all.

Take the big label as an example. If the redraw records "Accueil" at 12 points, which is `label_points * big_label_factor`, the present loop compares once and passes. If it records the text at 8 points, the loop compares once and fails, as it should. If it records no "Accueil" at all, the loop body never runs and the check passes. With the matches collected first, the first two cases give the same verdicts, while the third gives a size of 0 against an expected 1 and fails.

The tile check behaves the same way. It wants the label's starting x to lie between `left` and `right` of the object's extent. With no matching text primitive, neither `EXPECT_GE` nor `EXPECT_LE` is evaluated, and the extent is never tested against a drawn label. Requiring exactly one matching label turns that silence into a failure, and the two bounds then apply to that label's first point.

The fixture's `find` already returns a vector of primitives, and it suits queries by kind, colour and fill. It does not fit these cases. The group box is recognised by its line style, a text is recognised by its string, and the magnet loop deliberately says nothing about `filled`. Using `find` for the magnets would add a condition that the test does not state today. `count_text` gives a number but not the primitive, so it cannot supply a position or a size.

I therefore want one small query that takes a predicate and returns the accepted primitives in drawing order, plus a text query built on it. Both belong in the `Render` class, which is empty at present and is the natural home for what only these tests need. The shared fixture header stays as it is. I write the query as a plain loop that fills a vector, which needs no new include and reads like the fixture's own helpers. Returning copies is fine, because the results then stay valid when a later `draw` clears the canvas.

For the group box, the selection becomes unfilled boxes with the `line_dash` style, and the result must hold exactly one. The expected bounds remain 326, 298, 297 and 4, and the comment that derives them from 75 + 300 - 48.4 and 75 + 500 + 48.4 stays beside them. I use `ASSERT_EQ` for the size, because the next line indexes the first element and an `EXPECT_EQ` would go on to read an empty vector. The consequence is that a wrong number of boxes now ends the test at that point, where the present code would report it and carry on with the caption check.

The magnets keep a loop, since there are four rings and each must be 6 pixels wide. The loop now runs over rings that are already selected, and the count is checked before it. `EXPECT_EQ` is enough there, because iterating over a vector of any size is safe. Three rings of the right width still fail on the count, and four rings with one of another width still fail on the width, just as they do now.

Requiring exactly one label in the two unguarded places is a slightly stronger statement than today's, so I have to be sure that it holds. The big-label redraw changes the label's size and the panel lines, and both panel texts are expected once each for the same object. The name should therefore also be recorded once. In the tile test only one object receives the long text, and the final `render_plan` call follows `options.window.reset()`, so the whole area is drawn. The comparison with the full string relies on a label being recorded as a single text primitive, which the existing exact matches on "Accueil" already assume.

No drawing code is involved, and every expected number stays the same. What needs pinning down is pinned by the tests themselves: one dashed box, one label at each size, four rings and one label inside its extent. The helpers need no tests of their own, because a query that wrongly returned nothing would break the size checks at once.

@@ -20,7 +20,26 @@
 
 } // namespace
 
-class Render : public RenderFixture {};
+class Render : public RenderFixture {
+protected:
+    // The recorded primitives that `wanted` accepts, in drawing order: for what find cannot ask,
+    // such as a line style, a text, or a colour whatever the fill.
+    template <class Wanted>
+    std::vector<Primitive> matching(Wanted wanted) const
+    {
+        std::vector<Primitive> out;
+        for (const Primitive& p : canvas.primitives())
+            if (wanted(p))
+                out.push_back(p);
+        return out;
+    }
+
+    // The text primitives that read exactly `text`, for checks of their place and size.
+    std::vector<Primitive> find_text(const std::string& text) const
+    {
+        return matching([&](const Primitive& p) { return p.kind == Primitive::Kind::text && p.text == text; });
+    }
+};
 
 // At zoom 1 the 500 by 300 cm floor spans 500 by 300 px. It starts at 75 + 100 and 100: the
 // palette column plus the floor corner at plan (100, 100). The starting zoom of 3 is replaced, so
@@ -134,15 +153,12 @@
     for (const Pixel& p : canvas.all_points())
         EXPECT_FALSE(near(p, 525, 420, 40)) << p.x << "," << p.y;
 
-    int boxes = 0;
-    for (const Primitive& p : canvas.primitives())
-        if (p.kind == Primitive::Kind::box && !p.filled && p.state.line_style == line_dash) {
-            ++boxes;
-            // Left edge 75 + 300 - 48.4 ≈ 326 and right edge 75 + 500 + 48.4 ≈ 623 give the width
-            // of 297.
-            EXPECT_EQ(p.bounds, (PixelRect{326, 298, 297, 4}));
-        }
-    EXPECT_EQ(boxes, 1);
+    auto boxes = matching([](const Primitive& p) {
+        return p.kind == Primitive::Kind::box && !p.filled && p.state.line_style == line_dash;
+    });
+    ASSERT_EQ(boxes.size(), 1u);
+    // Left edge 75 + 300 - 48.4 ≈ 326 and right edge 75 + 500 + 48.4 ≈ 623 give the width of 297.
+    EXPECT_EQ(boxes[0].bounds, (PixelRect{326, 298, 297, 4}));
     // The caption joins the word Groupe with the group object's text.
     EXPECT_EQ(count_text("Groupe Stand A"), 1);
 
@@ -289,11 +305,10 @@
     EXPECT_EQ(count_text("1024mm x 2280 mm"), 1);
     // The label starts 6 px right of and 4 px below the object's reference pixel (375, 300), at
     // label_points size.
-    for (const Primitive& p : canvas.primitives())
-        if (p.kind == Primitive::Kind::text && p.text == "Accueil") {
-            EXPECT_EQ(p.size_points, label_points);
-            EXPECT_EQ(p.points[0], (Pixel{75 + 300 + 6, 300 + 4}));
-        }
+    auto labels = find_text("Accueil");
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0].size_points, label_points);
+    EXPECT_EQ(labels[0].points[0], (Pixel{75 + 300 + 6, 300 + 4}));
 
     // Both faces carry a picture: one line each; an override changes the verso's.
     plan.obj_faces[size_t(a)] = 3;
@@ -303,11 +318,9 @@
     draw();
     EXPECT_EQ(count_text("1024mm x 2280 mm"), 1);
     EXPECT_EQ(count_text("912mm x 2280 mm"), 1);
-    for (const Primitive& p : canvas.primitives()) {
-        if (p.kind == Primitive::Kind::text && p.text == "Accueil") {
-            EXPECT_EQ(p.size_points, label_points * big_label_factor);
-        }
-    }
+    labels = find_text("Accueil");
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0].size_points, label_points * big_label_factor);
 
     // No picture, no panel line.
     plan.obj_faces[size_t(a)] = 0;
@@ -318,13 +331,12 @@
     // them.
     view.aff_debug = true;
     draw();
-    int magnets = 0;
-    for (const Primitive& p : canvas.primitives())
-        if (p.kind == Primitive::Kind::ellipse && p.colour() == make_colour(255, 0, 0)) {
-            ++magnets;
-            EXPECT_EQ(p.bounds.width, 6);
-        }
-    EXPECT_EQ(magnets, 4);
+    auto magnets = matching([](const Primitive& p) {
+        return p.kind == Primitive::Kind::ellipse && p.colour() == make_colour(255, 0, 0);
+    });
+    EXPECT_EQ(magnets.size(), 4u);
+    for (const Primitive& p : magnets)
+        EXPECT_EQ(p.bounds.width, 6);
 }
 
 TEST_F(Render, JointAnglesAreWrittenAtJoinedEndsOnly)
@@ -503,11 +515,10 @@
     options.window.reset();
     options.extents = nullptr;
     render_plan(canvas, s, view, options);
-    for (const Primitive& p : canvas.primitives())
-        if (p.kind == Primitive::Kind::text && p.text == plan.obj_texte[size_t(labelled)]) {
-            EXPECT_GE(p.points[0].x, extents[size_t(labelled)].left);
-            EXPECT_LE(p.points[0].x, extents[size_t(labelled)].right);
-        }
+    auto labels = find_text(plan.obj_texte[size_t(labelled)]);
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_GE(labels[0].points[0].x, extents[size_t(labelled)].left);
+    EXPECT_LE(labels[0].points[0].x, extents[size_t(labelled)].right);
 }
 
 TEST_F(Render, NothingIsDrawnOnAnAreaWithoutPixels)
